When no token is stored, the launch screen tries an auto-login with the saved credentials and waits for the reply with no limit of its own. If the backend accepts the request but is slow to answer, the user is stuck on the title card, although they could sign in by hand. Give the auto-login a limit equal to the session check and home data time-outs combined. When that limit passes, open the ordinary sign-in screen and log that no reply came and how long the wait was. Logins answered in time, failed logins and unusable credentials must lead where they lead today.

In the branch without a token, `checkSessionAndNavigate` reads the saved credentials and, if remember-me is set and both texts are non-empty, awaits `ApiService::login` directly. Nothing in that branch limits the wait. The coroutine continues only when the login task finishes, and until then neither `goHome` nor `goToLogin` is called, so the title card stays up.

The file's opening comment says that the session check and the home data refresh run under time-outs, while auto-login is mentioned without one. The backend client probably has a call limit of its own, so a real login most likely ends at some point. That limit belongs to the client, however, and is not chosen for a launch screen. The controller already has its own clock and timings, and it should decide how long a person looks at the card on this path too.

Sign-in by hand is a good fallback, because it is already where a failed login ends. A login with no reply in time can therefore be treated like one that brought no user. No new signal or destination is needed, and the screen that listens to the controller has nothing to learn.

The next question is which limit to use. `SplashTimings` has `minimumShown`, `sessionCheck` and `homeData`, and a fourth member would be the most explicit choice. It would change a struct that other code fills in, though, and this need does not justify that. I derive the limit instead as `sessionCheck + homeData`. A user with a token can wait for those two calls one after the other, so the sum gives both paths the same longest wait for the backend.

I considered using `sessionCheck` alone. With the default of 5000 ms, that would send a user on a slow connection to the sign-in form even though the login would have succeeded a few seconds later. Giving up on a login costs the user typing, whereas a session check that times out just continues as if the session were valid. The more generous sum suits the higher cost, and anyone who shortens the timings still shortens this limit with them.

For the mechanism, `withTimeout` is the obvious tool, since it takes a clock, a task and a limit and returns an empty optional when the limit passes first. It uses the injected `Clock`, so a test can advance time by hand. I keep the returned task in a local before awaiting it, as the branch already does with `saving`.

I put the attempt into a file-local coroutine, `autoLogin`, which returns the user or nothing. Unusable credentials, a failed login, a successful reply without a user and a time-out all mean the same thing to the caller, so one empty optional covers them. The branch then becomes flat: obtain a user, save the record and go home, or else open sign-in. The coroutine takes `SavedCredentials` by value, so its frame owns the texts across the wait, and it never touches the controller.

Lifetime needs care. After the login wait, the present code checks `self` before it saves anything, and I keep that check in the caller, directly after `autoLogin` returns and before `setUserData`. A controller destroyed during the login therefore still causes no save and no navigation. The second check, after the save, also stays, because that is another wait. For the sign-in fallback, one check is enough, since nothing is awaited between it and `goToLogin`.

A login that outlives its limit is not cancelled; `withTimeout` merely drops its result. The client probably stores the token itself when a login succeeds, so a late success may leave a token behind while the sign-in screen is open. The controller does not save the user record in that case. How such a late token interacts with a sign-in by hand still has to be checked in the client, but cancelling a request is outside what this controller can do.

Take the default timings and a login that never answers. Under the present lines, the attempt is logged after the 3000 ms minimum display and nothing further happens. Under the new lines, the limit is 5000 ms plus 5000 ms, so 10000 ms after the login starts, `autoLogin` logs that no reply came within that duration and returns nothing. The caller then calls `goToLogin`, which opens sign-in at its normal first step. Now take a login that answers after 4000 ms with a user named "Lan". Both versions save the record, log the success and call `goHome` with "Lan", because 4000 ms is inside the limit.

The log needs one new line for the time-out, because otherwise a slow backend and a rejected password would look alike in it. I format the duration with `describeDuration`, which the project already provides for such texts. The line about attempting the login and the one about its success keep their wording and order. The opening comment has to change as well, since it should now say that auto-login has a time-out and that it falls back to sign-in.

A test should install a client with no token, usable saved credentials and a login task that stays pending. With a hand-driven clock, it should check that nothing is emitted just before `sessionCheck + homeData` has passed since the login began, and that `navigateToSignIn(false)` is emitted once when it has. Using different values for the two timings proves that the sum is used. Further cases should pin that a reply inside the limit still goes home, that finishing the login after the limit emits nothing more, and that destroying the controller during the wait emits nothing at all.

@@ -1,10 +1,11 @@
 /*
  * Decides where the app goes after the launch screen: it waits the minimum display time, reads the
- * stored token and user record, then tries an auto-login, or checks the session and refreshes the
- * home data under time-outs, falling back to the cached record. Each step is a coroutine await,
- * and a QPointer to the controller is checked after the waits, so a destroyed controller ends the
- * road without emitting. Otherwise the road ends in a call to goHome or goToLogin, which emit the
- * navigation signals.
+ * stored token and user record. Without a token it tries an auto-login under a time-out, falling
+ * back to the sign-in screen; with one it checks the session and refreshes the home data under
+ * time-outs, falling back to the cached record. Each step is a coroutine await, and a QPointer to
+ * the controller is checked after the waits, so a destroyed controller ends the road without
+ * emitting. Otherwise the road ends in a call to goHome or goToLogin, which emit the navigation
+ * signals.
  */
 #include "screens/sign_in/splash_controller.h"
 
@@ -18,6 +19,9 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
+
 namespace tamsu {
 
 namespace {
@@ -25,6 +29,13 @@
 void log(const QString &line)
 {
     debugPrint(QStringLiteral("SplashScreen - ") + line);
+}
+
+// How long an auto-login may take: as long as the session check and the home data together, so
+// that the backend can hold the launch screen no longer without a token than with one.
+std::chrono::milliseconds autoLoginLimit(const SplashTimings &timings)
+{
+    return timings.sessionCheck + timings.homeData;
 }
 
 // The stored record: exactly the user's name and e-mail.
@@ -33,6 +44,26 @@
     // The e-mail becomes JSON null when the user has none.
     return Json{{"name", json::toStdString(user.name())},
                 {"email", user.email() ? Json(json::toStdString(*user.email())) : Json(nullptr)}};
+}
+
+// Logs in with the saved credentials, waiting at most `limit` on `clock`: the user, or nothing
+// when the credentials are not usable, the login failed or no reply came in time.
+QCoro::Task<std::optional<User>> autoLogin(Clock &clock, SavedCredentials saved,
+                                           std::chrono::milliseconds limit)
+{
+    // Auto-login needs remember-me and a non-empty username and password.
+    if (!saved.rememberMe || saved.username.isEmpty() || saved.password.isEmpty())
+        co_return std::nullopt;
+    log(QStringLiteral("Attempting auto-login with saved credentials"));
+    auto loggingIn = withTimeout(clock, ApiService::login(saved.username, saved.password), limit);
+    const std::optional<LoginResult> result = co_await loggingIn;
+    if (!result) {
+        log(QStringLiteral("Auto-login timed out: no reply within ") + describeDuration(limit));
+        co_return std::nullopt;
+    }
+    if (!result->success)
+        co_return std::nullopt;
+    co_return result->user;
 }
 
 } // namespace
@@ -92,24 +123,20 @@
 
     if (!token) {
         const SavedCredentials saved = co_await ApiService::getSavedCredentials();
-        // Auto-login needs remember-me and a non-empty username and password; otherwise, or on a
-        // failed login, the sign-in screen opens.
-        if (saved.rememberMe && !saved.username.isEmpty() && !saved.password.isEmpty()) {
-            log(QStringLiteral("Attempting auto-login with saved credentials"));
-            const LoginResult result = co_await ApiService::login(saved.username, saved.password);
-            if (!self)
-                co_return;
-            if (result.success && result.user) {
-                auto saving = ApiService::setUserData(userRecord(*result.user));
-                co_await saving;
-                log(QStringLiteral("Auto-login successful for ") + result.user->name());
-                if (self)
-                    self->goHome(result.user->name());
-                co_return;
-            }
+        auto loggingIn = autoLogin(clock, saved, autoLoginLimit(timings));
+        const std::optional<User> user = co_await loggingIn;
+        if (!self)
+            co_return;
+        if (user) {
+            auto saving = ApiService::setUserData(userRecord(*user));
+            co_await saving;
+            log(QStringLiteral("Auto-login successful for ") + user->name());
+            if (self)
+                self->goHome(user->name());
+            co_return;
         }
-        if (self)
-            self->goToLogin();
+        // No auto-login, a failed one or one without a reply in time: the user signs in by hand.
+        goToLogin();
         co_return;
     }
 
